The log-in panels fuzz program hands each input to every panel's Show and looks at nothing afterwards, so it notices only a crash. A panel that lists more accounts than it was given, asks the host to log in with the wrong uin, or opens an address that is not a web page would pass. Make the program stop on those faults. It should pick and confirm saved accounts, including out-of-range picks, accept only http, https, empty or blank pages in the picture check, and show each panel a second time with the same parameter.

At present ShowPanel creates a panel, calls Init, then Show(true, param) and Show(false, param), and clears the browser handler. Nothing reads the state that Show leaves behind. The host cannot help either, because its LoginWithUin has an empty body. The program therefore finds inputs that crash the parsing or the filling of controls, but a wrong result that does not crash goes unnoticed.

Two of the panels make promises that an arbitrary input can put to the test. CQuickLogin builds one list item per account, limited to the first `count`, and the host receives the decimal text of the chosen account's uin. CPictCheck shows only http and https addresses, apart from the empty one. I turn those promises into conditions that end in __builtin_trap, which is how FuzzHost already reports a skin that does not load.

The checks have to run between Show(true) and Show(false), while the panel is in use, so they belong inside ShowPanel. I could pass a callable from each call in LLVMFuzzerTestOneInput, but three of the five panels would then pass an empty one. An overload set called CheckPanel is simpler: the version taking ISubWnd does nothing, and the versions for CQuickLogin and CPictCheck do the work. ShowPanel knows the concrete type, so a static_cast from the ISubWnd reference selects the right overload and the call sites keep their form.

For the saved accounts I first compare the item count with accounts().count clamped to the range from 0 to the size of accounts().list. The comparison is an upper bound and not an equality, because an item whose skin cannot be built is probably left out, and that is not the fault I am after. A negative count clamps to 0, so it must give an empty list. The clamp uses int64_t, so that the int32_t count and the vector size meet in one signed type.

Then I pick the indexes -1, 0, the last item and one past the last. A user's click moves the list's own selection and the panel's mark together, so I set both, the list without its notification. An index at or beyond the item count must leave GetSelectedUin as it was. After each pick I call OnConfirm and read what the host recorded: every uin it received must equal the selected one and, when it is not empty, must be the decimal text of an account in the list. I do not require a login to happen, because a confirmation with nothing selected may reasonably ask for none. Four indexes are enough to reach both ends, and they keep the work per input small when the list is long.

Take a parameter with count 3 and two accounts whose uins are 10001 and 10002. Under the present lines the list is filled, hidden and dropped, and the result would be the same if it held four items. With the checks, the bound is 3 clamped to 2, and the picks are -1, 0, 1 and 2. If the confirmation at index 1 selects 10002, a login recorded as anything else traps, and index 2 must keep 10002 selected.

For the picture check I go through GetNavigations, which records the addresses the browser control was asked to show. The scheme is the text before the first colon, compared without regard to ASCII case, since schemes are case-insensitive. A new_pic_url of "ftp:x" that reached the browser passes silently today and traps with the check, while "HTTP:x" is accepted. I also accept "about:blank", because a panel may well use it to show the empty address. That makes the check slightly looser than the panel's promise, but it avoids trapping on a harmless way of clearing the page.

Showing each panel twice with the same parameter covers a case that a single round cannot. If the list were appended to instead of rebuilt, two accounts would become four items, and the bound of 2 would catch it in the second round. The navigations accumulate in the control, so the second round checks the earlier ones again, which costs little. The browser handler must still be cleared after the last Show and before the panel goes, so ForgetBrowserHandler stays outside the loop.

The host needs a small record of logins for this. TakeLogins hands the record over and empties it, so that one confirmation is never judged by the uins of an earlier one. The control lookups become two accessors, and ForgetBrowserHandler uses the browser one. I considered painting the window after each Show as well, but that would slow each input and mostly exercise the text and font libraries. Existing inputs remain valid as they are, because the way the bytes become the parameter does not change.

@@ -1,9 +1,14 @@
 // The log-in panels' parameters: the JSON a host hands to each panel's Show,
-// on a headless host that holds every control the panels look for.
+// on a headless host that holds every control the panels look for. Beyond not
+// crashing, the saved accounts that can be picked and the pages that are
+// opened must be ones the parameter allows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/login/login_fail.h"
 #include "app/ui/login/logining.h"
@@ -13,6 +18,7 @@
 #include "app/ui/login/sub_wnd_factory.h"
 #include "framework/http/http_worker.h"
 #include "fuzz_files.h"
+#include "kit/controls/list.h"
 #include "kit/controls/web_browser.h"
 #include "kit/paint_manager.h"
 #include "kit/window/x11_display.h"
@@ -40,25 +46,77 @@
   kit::CPaintManagerUI* GetPaintManager() override { return &manager_; }
   void ReservedHostOperation1() override {}
   void ReservedHostOperation2() override {}
-  void LoginWithUin(const std::string&) override {}
+  void LoginWithUin(const std::string& uin) override { logins_.push_back(uin); }
   void EndPictCheck() override {}
   void RetryLogin() override {}
+  // The uins the panels asked to log in with since the last call.
+  std::vector<std::string> TakeLogins() { return std::exchange(logins_, {}); }
+  kit::CListExUI& AccountList() { return *static_cast<kit::CListExUI*>(manager_.FindControl("QLCList")); }
+  kit::CWebBrowserUI& Browser() { return *static_cast<kit::CWebBrowserUI*>(manager_.FindControl("PCCBrowser")); }
   // The picture check panel is the browser's handler only while it lives.
-  void ForgetBrowserHandler() {
-    static_cast<kit::CWebBrowserUI*>(manager_.FindControl("PCCBrowser"))->SetWebBrowserEventHandler(nullptr);
-  }
+  void ForgetBrowserHandler() { Browser().SetWebBrowserEventHandler(nullptr); }
 
  private:
   kit::Resources resources_;
   kit::CPaintManagerUI manager_;
+  std::vector<std::string> logins_;
 };
+
+bool IsAccount(const app::SaveAccInfoList& accounts, const std::string& uin) {
+  return std::any_of(accounts.list.begin(), accounts.list.end(),
+                     [&uin](const app::AccDetailInfo& account) { return std::to_string(account.uin) == uin; });
+}
+
+bool IsWebAddress(const std::string& address) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos) return false;
+  std::string scheme = address.substr(0, colon);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme == "http" || scheme == "https";
+}
+
+// What must hold while a panel is shown; most panels promise nothing that
+// depends on the parameter.
+void CheckPanel(FuzzHost&, app::ISubWnd&) {}
+
+void CheckPanel(FuzzHost& host, app::CQuickLogin& panel) {
+  const app::SaveAccInfoList& accounts = panel.accounts();
+  kit::CListExUI& list = host.AccountList();
+  const int items = list.GetCount();
+  const int64_t listed = static_cast<int64_t>(accounts.list.size());
+  if (items > std::clamp<int64_t>(accounts.count, 0, listed)) __builtin_trap();
+  for (const int index : {-1, 0, items - 1, items}) {
+    const std::string before = panel.GetSelectedUin();
+    // A click moves the list's selection and the panel's mark together.
+    list.SelectItem(index, false);
+    panel.SelectItem(index);
+    const std::string uin = panel.GetSelectedUin();
+    if (index >= items && uin != before) __builtin_trap();
+    panel.OnConfirm();
+    for (const std::string& login : host.TakeLogins()) {
+      if (login != uin || (!uin.empty() && !IsAccount(accounts, uin))) __builtin_trap();
+    }
+  }
+}
+
+void CheckPanel(FuzzHost& host, app::CPictCheck&) {
+  for (const std::string& address : host.Browser().GetNavigations()) {
+    if (!address.empty() && address != "about:blank" && !IsWebAddress(address)) __builtin_trap();
+  }
+}
 
 template <class Panel>
 void ShowPanel(const std::shared_ptr<FuzzHost>& host, const std::string& param) {
   std::shared_ptr<app::ISubWnd> panel = app::CreateSubWnd<Panel>();
   panel->Init(host);
-  panel->Show(true, param);
-  panel->Show(false, param);
+  // Shown again, a panel starts from what the first round left in its controls.
+  for (int round = 0; round < 2; ++round) {
+    panel->Show(true, param);
+    CheckPanel(*host, static_cast<Panel&>(*panel));
+    panel->Show(false, param);
+  }
   host->ForgetBrowserHandler();
 }
 
